The event tests never check how many times an event is reported when another process posts it repeatedly. The helper process posts PRICE_CHANGED once, in a single commit, and the check after two posts from this process looks at the event name but not at the count. A listener that lost or double counted posts between deliveries would still pass. Let the helper post chosen events over a chosen number of commits, and test, in both database modes, that the reported counts add up to the posts for each name, including across two helper runs.

The helper process has one way of posting for delivery. Its "post" task inserts a row into MARKS, posts PRICE_CHANGED once and commits once. The simplest correct answer to that is a single eventReceived with a count of 1, which says little about how the count behaves when deliveries follow each other.

The other delivery check near by is deliberately loose. After the wait it requires exactly one entry in received and then only tests that the entry starts with "PRICE_CHANGED:". An entry of "PRICE_CHANGED:1", "PRICE_CHANGED:2" or "PRICE_CHANGED:7" satisfies it equally. The number after the colon is the part that tells a user of the listener how much was posted, and nothing in that check holds it to a value.

The listener promises that count is the number of posts since its previous delivery. So the useful invariant is a sum: over any run of deliveries, the counts for one name equal the number of committed posts of that name. A fault in carrying the previous counts from one delivery to the next would break that sum, either by losing posts or by reporting some of them again.

To exercise this I need several commits from outside, close together. I add a helper task called "repeat" that posts a list of event names in each of a given number of commits. I keep "post" as it is, because its INSERT into MARKS belongs to a test that creates that table, and a test about counts has no need of it. Stretching "post" with conditions would mix two purposes in one branch.

The helper already takes its instructions from environment variables, so the names and the number of commits travel the same way, as VELMORA_FB_EVENTS and VELMORA_FB_COMMITS. startHelper gets two trailing parameters with defaults, so a call with only a task and a database path still compiles and the "post" task ignores the extra variables. The names are joined with spaces, which is enough for event names written as identifiers. In the SQL text each one goes through quoteString, since POST_EVENT stands inside an EXECUTE BLOCK body, where the layer does not bind client parameters.

The main edge case is grouping. With five commits, the server may wake the listener after the first and report the other four together, giving 1 and then 4, or it may deliver five times with a count of 1. Both are correct. A check on the list of deliveries would therefore depend on timing and fail at random, while adding the counts into a map gives 5 in either case. For the same reason I do not assert how many deliveries arrive.

The start needs care as well. A post that commits before the registration is confirmed may not be reported, so the test waits for isListening before it launches the helper. After the expected totals are reached it keeps the event loop running for another 300 ms, so that a late duplicate raises the total and fails the equality instead of going unnoticed after the test has moved on.

Two rounds make the values concrete. The first helper posts PRICE_CHANGED and STOCK_CHANGED in five commits, so both totals must be 5. The second posts only PRICE_CHANGED in three commits, so the totals must become 8 and 5. If the listener reported counts since registration instead of since the last delivery, a final delivery of 8 on top of the earlier 5 would give at least 13. If a delivery for one name disturbed the other's baseline, STOCK_CHANGED would probably move away from 5 in the second round.

A third name, NOT_POSTED, is registered but never posted, and it must not appear in the map at all. Together with the check that every reported count is above zero, this pins down that a delivery mentions only names that were really posted. The helper also checks its own input: with no event names or a commit count of zero its assertions fail, the process exits with a nonzero code, and the parent test shows its output. Without that, a misconfigured helper would post nothing and the failure would look like a fault in the listener.

The new case belongs to the Events suite, so it runs both with the file opened in-process and through the test server, which probably carry events by quite different routes. I leave the existing startsWith check alone: it concerns two posts inside one transaction, and whether those count as one or two is a separate question about the engine. The new test avoids it by posting each name once per commit. The only new include is QMap for the totals.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 using namespace kit::fb;
@@ -16,6 +17,8 @@
 namespace {
 
 // Runs inside the helper process only (started by the tests below with VELMORA_FB_HELPER set).
+// Tasks: "post" rolls one event back and commits another together with a row of MARKS;
+// "repeat" posts each of VELMORA_FB_EVENTS once in each of VELMORA_FB_COMMITS commits.
 TEST(FbHelper, Run)
 {
     const QString task = qEnvironmentVariable("VELMORA_FB_HELPER");
@@ -35,14 +38,29 @@
         execute(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'PRICE_CHANGED'; END"));
         tr.commit();
     }
-}
-
-QProcess* startHelper(const QString& task, const QString& dbPath)
+    if (task == u"repeat") {
+        const QStringList events = qEnvironmentVariable("VELMORA_FB_EVENTS").split(u' ', Qt::SkipEmptyParts);
+        const int commits = qEnvironmentVariableIntValue("VELMORA_FB_COMMITS");
+        ASSERT_FALSE(events.isEmpty()) << "no events to post";
+        ASSERT_GT(commits, 0) << "no commits to make";
+        for (int i = 0; i < commits; ++i) {
+            Transaction tr(db);
+            for (const QString& event : events)
+                execute(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT %1; END").arg(quoteString(event)));
+            tr.commit();
+        }
+    }
+}
+
+// events and commits are for the task "repeat".
+QProcess* startHelper(const QString& task, const QString& dbPath, const QStringList& events = {}, int commits = 0)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_FB_HELPER"), task);
     env.insert(QStringLiteral("VELMORA_FB_DB"), dbPath);
+    env.insert(QStringLiteral("VELMORA_FB_EVENTS"), events.join(u' '));
+    env.insert(QStringLiteral("VELMORA_FB_COMMITS"), QString::number(commits));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FbHelper.Run")});
@@ -102,6 +120,44 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].startsWith(QStringLiteral("PRICE_CHANGED:")));
     listener.stop();
+}
+
+// However the commits of another process are grouped into deliveries, the counts add up to
+// the posts: none lost, none reported twice, each name on its own.
+TEST_P(Events, CountsAddUpOverManyCommitsInAnotherProcess)
+{
+    const QString price = QStringLiteral("PRICE_CHANGED");
+    const QString stock = QStringLiteral("STOCK_CHANGED");
+    const QString silent = QStringLiteral("NOT_POSTED");
+    EventListener listener(db, {price, stock, silent});
+    QMap<QString, int> totals;
+    QObject::connect(&listener, &EventListener::eventReceived, [&](const QString& name, int count) {
+        EXPECT_GT(count, 0) << name.toStdString();
+        totals[name] += count;
+    });
+    listener.start();
+    ASSERT_TRUE(waitFor([&] { return listener.isListening(); }, 10000));
+
+    const auto postFromHelper = [&](const QStringList& events, int commits) {
+        std::unique_ptr<QProcess> helper(
+            startHelper(QStringLiteral("repeat"), connection().database, events, commits));
+        ASSERT_TRUE(waitFor([&] { return helper->state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(helper->exitCode(), 0) << helper->readAll().toStdString();
+    };
+
+    postFromHelper({price, stock}, 5);
+    waitFor([&] { return totals.value(price) >= 5 && totals.value(stock) >= 5; }, 10000);
+    spin(300);   // a post reported twice would still come
+    EXPECT_EQ(totals.value(price), 5);
+    EXPECT_EQ(totals.value(stock), 5);
+
+    // The next posts count from the last delivery, not from the start.
+    postFromHelper({price}, 3);
+    waitFor([&] { return totals.value(price) >= 8; }, 10000);
+    spin(300);
+    EXPECT_EQ(totals.value(price), 8);
+    EXPECT_EQ(totals.value(stock), 5);
+    EXPECT_FALSE(totals.contains(silent));
 }
 
 // The connection is lost and made again (as the program does when the clerk agrees to
